While a report, export or backup file is being written, its bytes sit in a randomly named file beside the target. If the program is killed or the power fails during the writing, that partial file stays in the user's folder, and nobody knows whether it is safe to delete.

An interruption while the bytes are being written or synced should leave no trace in the folder, wherever the file system can hold a file without a name. Elsewhere, writing should work as it does today. Error messages, permissions and the one-step replacement of an existing file must stay as they are.

The loop in `writeFileWhole` builds a name from the target's absolute path, a dot and six random lowercase letters, and opens it with `O_CREAT | O_EXCL`. From that moment the new file has a directory entry. The bytes are written and synced only afterwards, so for the whole duration of the slow part the folder shows a file that is not finished.

For ordinary failures this is harmless, because `TemporaryFile` removes the file unless it has been released. That cleanup is a destructor, however, and a destructor does not run when the process gets SIGKILL, when it crashes, or when the machine loses power. In those cases the entry stays, and nothing in the creation code looks for such files later.

Take a user who exports `giornata.csv`. Under the present lines the bytes go into something like `giornata.csv.qhzkdw`. If the process is killed halfway through, that file remains with half of the content, and the next export picks six new letters and ignores it. Under the new lines the half-written data belongs to a file without any name, so the kernel frees it when the descriptor closes with the process, and the folder looks as it did before the export.

The first alternative that comes to mind is to sweep old leftovers at the start of each write. I reject it because the pattern is not distinctive enough: `giornata.csv.backup` is also the target name, a dot and six lowercase letters. Deleting by pattern could therefore destroy a copy that the user made on purpose. It would also clean up only when the same target is written again.

Linux offers a better primitive, `O_TMPFILE`, which opens a file inside a folder's file system without giving it an entry. `openUnnamed` uses it with the same `mode` and with `O_CLOEXEC`. I deliberately leave out `O_EXCL`, because together with `O_TMPFILE` that flag forbids linking the file later, and linking is exactly what I need once the content is complete.

An unnamed file cannot be renamed, and `linkat` refuses to replace an existing entry, so linking straight to the target would break the replacement of an existing file. The finished file therefore first gets a random name beside the target, and the rename that follows probably needs no change at all, since it finds the same `temporary.name` that it finds now. A short interval between the link and the rename remains, but by then the file is whole and synced, and no data is being written any more.

The link goes after `fsync` and before the descriptor is given up. It has to come before the close, because an unnamed file disappears with its last descriptor. It should come after the sync, because the sync is the step that can take seconds on a slow disk, and linking earlier would expose the name during that time. If the close then fails, `temporary.name` is already set, so the normal removal applies.

Linking by descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since the `AT_EMPTY_PATH` form generally asks for a privilege that a desktop program does not have. This makes `/proc` a requirement, and some confined environments lack it. `openUnnamed` checks that path right after opening, while changing course is still free. If the path is not there, it closes the descriptor and returns false, so that no bytes have been written in vain.

Many file systems, FAT sticks and some network shares among them, do not support unnamed files, and the error differs between kernels and file systems. I do not try to list the codes. Any failure of `openUnnamed` leads to `takeName`, which creates a named file just as the present loop does, with the same flags and the same limit of 100 attempts. If the folder is missing or not writable, that second open fails too, and its `errno` is the one reported. A missing folder thus still gives "la cartella ... non esiste" with the system's words for `ENOENT`.

`takeName` serves both situations, because choosing a name and retrying on `EEXIST` is the same work in each. If `temporary.fd` is already open, it links that descriptor, and otherwise it creates the file. On success it stores the descriptor and the name together, so `TemporaryFile` never holds a name for a file that was not made. An empty `name` now also means that the file has no name yet, so the comment on that member has to say so.

The message for a file that cannot be made is now needed in two places, so it moves into `failNew` with its text unchanged. A very long target name shows why the second place should use it. With a name of 252 bytes on a file system that allows 255, the suffix brings the temporary name to 259 bytes, and today the open fails with `ENAMETOOLONG` and the "non si può scrivere" text. With an unnamed file the same refusal comes from `linkat` after the bytes are written, and the user reads the same sentence with the same system words.

I considered writing everything a second time into a named file when the link is refused. The refusals I can think of, such as a full folder, a name that is too long or a folder deleted in the meantime, would refuse a named file as well. A security policy that allows creating files but not linking them would be the exception. There the write now fails with a clear message, and I accept that instead of a second pass over the data.

Permissions keep their present rule. `O_TMPFILE` takes `mode` and the umask as a normal creation does, and the `fchmod` after it works on the descriptor, so it does not matter whether the file has a name. The `WriteStep::Open` hook is asked once before either way of opening, and a nonzero answer still ends in the same message. The callers in the backup code and the CSV and PDF reports pass a path and bytes as before, and they need no change.

A test can use the existing hook: from the `Write` and `Sync` steps it lists the target folder and expects no extra entry, provided that the test folder's file system supports `O_TMPFILE`. A stronger one forks a child that kills itself in the `Write` step and then checks that the folder is unchanged and an existing target still has its old bytes. It should also be checked that a failure at `Close` or `Rename` leaves no second file behind, since by then the linked name exists, and that a replaced file keeps its mode.

@@ -43,6 +43,18 @@
         return false;
     errno = error;
     return true;
+}
+
+// No new file could be made, or named, in the target's folder.
+[[noreturn]] void failNew(const QFileInfo &info, int error)
+{
+    const QString folder = info.absolutePath();
+    const QString what = !QFileInfo(folder).exists()
+                             ? QStringLiteral("la cartella \"%1\" non esiste")
+                             : QStringLiteral("nella cartella \"%1\" non si può scrivere");
+    fail(QStringLiteral("Il file \"%1\" non è stato scritto: %2. Scegliere un'altra cartella "
+                        "o controllarne i permessi. (%3)")
+             .arg(info.fileName(), what.arg(shown(folder)), systemWords(error)));
 }
 
 // The data did not reach the disk whole.
@@ -70,7 +82,8 @@
              .arg(shown(path), why, what, systemWords(error)));
 }
 
-// The descriptor and name of the new file beside the target; removed unless released.
+// The descriptor and name of the new file in the target's folder; removed unless released. One
+// without a name goes by itself when its descriptor is closed.
 class TemporaryFile
 {
 public:
@@ -86,8 +99,58 @@
     }
 
     int fd = -1;
-    QString name; // empty once under the target's name
+    QString name; // empty while the file has none, and once under the target's name
 };
+
+// The path that leads to an open file, even one without a name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file that is in the folder under no name: the system drops it when the program
+// ends, however it ends. False where the folder's file system has no such files, or where the
+// file could not be named later.
+bool openUnnamed(TemporaryFile &temporary, const QString &folder, mode_t mode)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return false;
+    }
+    temporary.fd = fd;
+    return true;
+}
+
+// Gives the new file a name beside the target, for the rename to start from (a link cannot
+// replace a file that is there): an open file without a name is linked under it; when none is
+// open, a file is created. False, with errno set, when the folder refuses.
+bool takeName(TemporaryFile &temporary, const QString &target, mode_t mode)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QString name = target + u'.';
+        for (int i = 0; i < 6; ++i)
+            name += QChar(u'a' + QRandomGenerator::global()->bounded(26));
+        const QByteArray encoded = QFile::encodeName(name);
+        int fd = temporary.fd;
+        if (fd < 0)
+            fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        else if (::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD,
+                          encoded.constData(), AT_SYMLINK_FOLLOW) != 0)
+            fd = -1;
+        if (fd >= 0) {
+            temporary.fd = fd;
+            temporary.name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
 
 // Blocks a file-size limit's signal while writing, so that the write reports the limit as an
 // error instead of ending the program.
@@ -141,30 +204,11 @@
 
     TemporaryFile temporary;
     const mode_t mode = replaces ? (existing.st_mode & 07777) : 0666;
-    for (int attempt = 0; attempt < 100 && temporary.fd < 0; ++attempt) {
-        QString name = info.absoluteFilePath() + u'.';
-        for (int i = 0; i < 6; ++i)
-            name += QChar(u'a' + QRandomGenerator::global()->bounded(26));
-        if (injected(WriteStep::Open))
-            break;
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            temporary.fd = fd;
-            temporary.name = name;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (temporary.fd < 0) {
-        const int error = errno;
-        const QString what = !QFileInfo(folder).exists()
-                                 ? QStringLiteral("la cartella \"%1\" non esiste")
-                                 : QStringLiteral("nella cartella \"%1\" non si può scrivere");
-        fail(QStringLiteral("Il file \"%1\" non è stato scritto: %2. Scegliere un'altra cartella "
-                            "o controllarne i permessi. (%3)")
-                 .arg(info.fileName(), what.arg(shown(folder)), systemWords(error)));
-    }
+    // Without a name where that can be had, so that a program ended midway leaves nothing.
+    if (injected(WriteStep::Open) ||
+        (!openUnnamed(temporary, folder, mode) &&
+         !takeName(temporary, info.absoluteFilePath(), mode)))
+        failNew(info, errno);
     // The new file takes the old one's permissions; a new name gets the usual ones (umask).
     if (replaces)
         ::fchmod(temporary.fd, mode);
@@ -189,6 +233,10 @@
     // A disk that fails to keep the data says so here at the latest.
     if (injected(WriteStep::Sync) || ::fsync(temporary.fd) != 0)
         failWrite(path, errno);
+    // Only now, whole and on the disk, does an unnamed file show in the folder; once closed it
+    // would be gone.
+    if (temporary.name.isEmpty() && !takeName(temporary, info.absoluteFilePath(), mode))
+        failNew(info, errno);
     const int fd = temporary.fd;
     temporary.fd = -1;
     if (injected(WriteStep::Close)) {
